When a token is refused because its nbf or iat lies in the future, the error does not say by how much, so clock skew is hard to diagnose. Make the claim time, the verifier's clock and the leeway available as the error's cause, and keep the message text unchanged.

CheckClaims computes late as opts.Now plus opts.Leeway and refuses a token whose nbf lies after it. It does the same for iat when CheckIat is set. Both refusals come from invalidClaims with a fixed phrase, so the claim value and the clock are dropped at the point where both are known. A verifier whose clock runs ten seconds slow and a token issued for next week therefore produce the same error, although they call for different responses.

The simplest fix would be to append the numbers to the message. I prefer not to, because callers and tests probably compare that text, and a message that varies with the clock is awkward to match. base::Error already supports a cause, and Error::WithCause takes the text separately. I can therefore pass it the text that invalidClaims builds from the same phrase and put the numbers in the cause. Expiry stays out of this: its failure is ErrTokenExpired itself, which callers recognise by identity.

Take a clock at Unix second 1000, a leeway of 5s and an nbf of 1100. Today late is 1005, the token is refused with "token is not valid yet" in the text, and the error has no cause. Afterwards the text is identical and the cause reads "nbf 1100 is 1m40s ahead of the clock 1000, leeway 5s". With an nbf of 1005 the token still passes this check, because the comparisons themselves do not change.

The distance is measured from opts.Now rather than from late, since that is the figure to compare with the leeway. Time::Sub saturates, so an absurdly distant claim gives a capped duration, while the claim's own seconds, which timeFromSeconds limits to 1e15, are still printed. Those seconds are whole, and any fraction shows up only in the duration. A test should pin the unchanged text and the cause for nbf, the same for iat with CheckIat on, and acceptance exactly at the leeway boundary.

@@ -106,6 +106,17 @@
   const double whole = std::floor(s);
   const auto nanos = static_cast<std::int64_t>(std::llround((s - whole) * 1e9));
   return base::Time::Unix(static_cast<std::int64_t>(whole), nanos);
+}
+
+// The refusal of a token whose time claim name lies too far ahead of the clock. The text depends on
+// what alone, so it can be matched; the cause carries the numbers, which tell a clock that is
+// slightly off from a token meant for much later.
+base::Error aheadOfClock(std::string_view what, const char* name, const base::Time& at, const VerifyOptions& opts) {
+  // The distance is taken from the clock itself, without the leeway, so the two can be compared.
+  base::Error cause(fmt::format("{} {} is {} ahead of the clock {}, leeway {}", name, at.Unix(),
+                                base::FormatDuration(at.Sub(opts.Now)), opts.Now.Unix(),
+                                base::FormatDuration(opts.Leeway)));
+  return base::Error::WithCause(invalidClaims(what).Text(), std::move(cause));
 }
 
 // Reads a time claim: absent is fine, present must be a number.
@@ -313,8 +324,10 @@
   const base::Time late = opts.Now.Add(opts.Leeway);
   // Leeway works the other way here: with nbf 100 and a leeway of 5, the token is accepted from 95
   // on, that instant included.
-  if (nbf && late < *nbf) return base::Fail(invalidClaims("token is not valid yet"));
-  if (opts.CheckIat && iat && late < *iat) return base::Fail(invalidClaims("token used before issued"));
+  if (nbf && late < *nbf) return base::Fail(aheadOfClock("token is not valid yet", "nbf", *nbf, opts));
+  if (opts.CheckIat && iat && late < *iat) {
+    return base::Fail(aheadOfClock("token used before issued", "iat", *iat, opts));
+  }
   return claims;
 }
 
